When the Standalone test fails, the output that the application wrote is deleted with the test's temporary folder. Only the messages are left, and a developer cannot listen to a pass that came out silent, distorted or late.

Let a developer set the environment variable `MOVANTA_STANDALONE_RECORDING` to a file path and find there, after the run, up to the first 30 s of the application's output as a WAV file that ordinary players open. It should be saved whether the checks on the output pass or fail, and a failure to save should be reported. With the variable unset, nothing is saved.

The application writes its output to `out.raw` in `home.folder`, and the destructor of `StandaloneFolder` calls `folder.deleteRecursively()`. The recording therefore disappears at the end of the test, whatever the result. That is right for a normal run, but it is unhelpful when something goes wrong. A message can say that the application ended early, or probably that a measured value is off, yet the sound itself would tell a developer much faster whether the output is silent, chopped or simply shifted in time.

The simplest remedy would be to skip the deletion when the test has failed. I decide against it for two reasons. It would leave folders behind in the temporary directory without anyone having asked for them, and it would give no recording of a good run to compare with a bad one. An environment variable that names the destination is explicit, works for passing and failing runs alike, and suits an automated job that collects files from a known place. With the variable unset or empty, no file is written and the folder is deleted as it is today.

The file should be a WAV and not a copy of `out.raw`. Raw samples carry no rate, channel count or sample format, so a developer would have to supply all three to a player. The test only needs `juce_core` streams for this, because a PCM WAV file is a 44-byte header followed by the samples in the same little-endian 16-bit layout. `juce::OutputStream::writeInt` and `writeShort` write little-endian values, so a small function, `saveAsWav`, can produce the header without another JUCE module or a change to the build.

The place of the call matters. It has to come after `waitForExit()`, when the application can no longer extend `out.raw`, and before `ASSERT_TRUE (stillRunning)`, because a failed `ASSERT_` returns from the test and the recording would be lost in exactly the case where it is most wanted. At that point the file may be longer than `frames`, since the application keeps writing until `SIGTERM` ends it, or shorter, if the application crashed. I take the smaller of the two lengths and round it down to whole frames.

For a full run, `frames` is 30 × 48000, which is 1,440,000. At 4 bytes per frame that gives 5,760,000 bytes of samples, and the RIFF size field holds 5,760,036. Today such a run leaves no audio behind. With the variable set to `/tmp/pass.wav`, it leaves a 30 s stereo file there. If the application crashes after writing 192,000 bytes, the present test reports the exit status and deletes the samples. With the variable set, it reports the same status and also leaves a file that is 1 s long.

Several edge cases need care. `juce::FileOutputStream` appends to an existing file, so a second run with the same path has to go back to position 0 and truncate before it writes the header. A relative path is resolved through `getCurrentWorkingDirectory().getChildFile`, which accepts an absolute path as well. If `out.raw` does not exist, the function returns false before it opens the destination, so it creates no empty file and leaves an existing one alone.

A failed save should not pass unnoticed, because the developer asked for the file. I use `EXPECT_TRUE` with the full path in the message, so the test fails but still goes on to its other checks. When the application wrote nothing at all, this adds a second message beside the failure that the missing output already causes, which is acceptable.

The wait for the output compares the file size with `4 * frames`, and the WAV header needs the same 4 bytes per frame. I give that number one name, `bytesPerFrame`, and use it in both places, so the condition keeps its value. No existing check is loosened. A developer can confirm the option by running the test twice with the same path and seeing that the file opens in a player and does not grow on the second run.

@@ -8,6 +8,10 @@
 // to the direction of the Doppler shift, not its size, which the processor's tests measure. An
 // application that fails to start, opens no device or mutes its input is what a user would meet
 // first.
+//
+// To listen to what the application wrote, set MOVANTA_STANDALONE_RECORDING to the path of a WAV
+// file (a relative one starts at the working directory): the output is saved there, over any file
+// of that name, whether the checks on it pass or fail.
 #include "SpawnedProgram.h"
 
 #include <juce_core/juce_core.h>
@@ -30,6 +34,7 @@
 {
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("movanta-standalone-test", "");
+    // The application's output goes with the folder; saveAsWav copies it out for who asks for it.
     ~StandaloneFolder() { folder.deleteRecursively(); }
 };
 
@@ -81,6 +86,41 @@
     return left;
 }
 
+constexpr int bytesPerFrame = 4; // 16-bit stereo
+
+// Saves the first `frames` frames of the raw output (all of its frames if it has fewer) as a WAV
+// file, replacing what `wav` held; false if there is no output or the file cannot be written.
+bool saveAsWav (const juce::File& raw, int frames, const juce::File& wav)
+{
+    juce::FileInputStream input (raw);
+    if (! input.openedOk())
+        return false;
+    juce::FileOutputStream output (wav);
+    if (! output.openedOk())
+        return false;
+    // The stream opens an existing file at its end.
+    output.setPosition (0);
+    output.truncate();
+
+    const auto wholeFrames = juce::jmin<juce::int64> (raw.getSize() / bytesPerFrame, frames);
+    const auto dataBytes = static_cast<int> (wholeFrames * bytesPerFrame);
+    output.write ("RIFF", 4);
+    output.writeInt (36 + dataBytes);
+    output.write ("WAVEfmt ", 8);
+    output.writeInt (16); // bytes of format that follow
+    output.writeShort (1); // PCM
+    output.writeShort (2); // channels
+    output.writeInt (standaloneRate);
+    output.writeInt (standaloneRate * bytesPerFrame);
+    output.writeShort (bytesPerFrame);
+    output.writeShort (16); // bits per sample
+    output.write ("data", 4);
+    output.writeInt (dataBytes);
+    const bool copied = output.writeFromInputStream (input, dataBytes) == dataBytes;
+    output.flush();
+    return copied && output.getStatus().wasOk();
+}
+
 double zeroCrossingFrequency (const std::vector<float>& signal, double fromSeconds, double toSeconds)
 {
     const auto first = static_cast<size_t> (fromSeconds * standaloneRate);
@@ -131,12 +171,20 @@
     const auto written = movanta::test::waitForFileIn (
         home.folder,
         [&] (const juce::String& name) {
-            return name == "out.raw" && home.folder.getChildFile (name).getSize() >= 4 * frames;
+            return name == "out.raw" && home.folder.getChildFile (name).getSize() >= bytesPerFrame * frames;
         },
         &application);
     const bool stillRunning = application.running();
     application.signal (SIGTERM);
     const int exitStatus = application.waitForExit();
+    // Saved before the first check that can end the test: a failed run is the one to listen to.
+    const char* recording = std::getenv ("MOVANTA_STANDALONE_RECORDING");
+    if (recording != nullptr && *recording != 0)
+    {
+        const auto wav = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (recording));
+        EXPECT_TRUE (saveAsWav (home.folder.getChildFile ("out.raw"), frames, wav))
+            << "the output was not saved to " << wav.getFullPathName();
+    }
     ASSERT_TRUE (stillRunning) << "the application ended with exit status " << exitStatus
                                << (application.endingSignal() != 0
                                        ? " (ended by signal " + std::to_string (application.endingSignal()) + ")"
